The structured export tests do not check that a document with diagnostics comes back unchanged after it is written and read. The same gap exists for a footnote story with its part and note id, and for a reply comment with author, date and parent id. Please cover these, including the counted JSON size, so that a lost or swapped field is noticed.

The existing helper read_message turns a read into a string: "ok" when deserialize succeeds, otherwise the error's message. That suits cases about refusals, but it says nothing about what was read. A reader that dropped a diagnostic's anchor, or stored a comment's date as its author, would still give "ok". Comparing json_size with the length of to_json, as the line just before the new tests does, covers only the values that one document happens to hold.

The fields I care about are the optional ones. Diagnostic has an optional anchor and a free message, ExportStory has an optional part and note_id, and CommentMetadata has an optional author, date and parent_id. Each of these has an absent form and a present form, and the present form is where a mix-up between neighbouring strings can hide. As far as I can tell, the other tests mostly leave these fields null, so I want documents that set them.

I build the documents as values and send them through to_json and deserialize, instead of writing more JSON by hand. DocxStructuredContent has a defaulted operator==, so a single comparison covers the nested records too. It also spares me from spelling out the diagnostic keys and code names in a test that is not about them. The steps are the same for both documents, so a helper, expect_round_trip, does the size check, the read and the comparison. It returns void because ASSERT_TRUE needs that, and the assertion stops the helper before it dereferences a failed read.

A round trip alone has a blind spot: if the writer and the reader both swapped author and date, the value would still come back equal. For the stories I therefore also look for exact text in the output. The footnote has to contain "part":"word/footnotes.xml","noteId":"2", and the reply has to contain its author, date and parentId in that order. For diagnostics I pin no text, so that test covers agreement between writer and reader, not the spelling of the keys.

The diagnostic message is chosen for the size count. It is 23 bytes long, with two quotes, a newline and a tab, so its string literal takes 29 bytes: four more for the escapes and two for the enclosing quotes. As escaped_length counts texts above 16 bytes on a separate path, this message goes through that path. The second diagnostic has no anchor, so the absent form sits beside the present one. With the reply comment, a reader that lost parent_id would still get "ok" from read_message, while expect_round_trip fails because "7" does not equal an empty optional. Nothing outside the tests has to change, and the checks should hold with the program as it stands.

@@ -41,6 +41,15 @@
     for (int i = 0; i < levels; ++i) blocks += "]}";
     blocks += "]";
     return document(R"([{"story":"body","kind":"body","uses":[],"blocks":)" + blocks + "}]");
+}
+
+// Writes the document, compares the counted size with the text, and reads the text back.
+void expect_round_trip(const DocxStructuredContent& content) {
+    const std::string text = content.to_json();
+    EXPECT_EQ(content.json_size(), text.size()) << text;
+    auto read = DocxStructuredContent::deserialize(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, content) << text;
 }
 
 // The message includes the line and column where reading stopped.
@@ -157,6 +166,40 @@
     EXPECT_EQ(read->json_size(), read->to_json().size());
 }
 
+// One diagnostic with a place and a message that needs escapes, one without a place.
+TEST(StructuredContent, DiagnosticsRoundTrip) {
+    docx_edit::Diagnostic placed{
+        docx_edit::DiagnosticCode::ImageDataOmitted, docx_edit::DiagnosticSeverity::Info,
+        docx_edit::Anchor{docx_edit::ParagraphAnchor{"body", "X"}}, "picture \"logo\"\n\tomitted"};
+    docx_edit::Diagnostic unplaced;
+    unplaced.code = docx_edit::DiagnosticCode::Truncated;
+    unplaced.message = "stopped at a limit";
+    DocxStructuredContent content;
+    content.diagnostics = {placed, unplaced};
+    content.truncated = true;
+    expect_round_trip(content);
+}
+
+// The written text is checked too: a swap made by both writer and reader would read back equal.
+TEST(StructuredContent, StoryMetadataRoundTrip) {
+    docx_edit::ExportStory note{"footnote:2", docx_edit::StoryKind::Footnote};
+    note.part = "word/footnotes.xml";
+    note.note_id = "2";
+    docx_edit::ExportStory reply{"comment:8", docx_edit::StoryKind::Comment};
+    reply.comment = docx_edit::CommentMetadata{"8"};
+    reply.comment->author = "Reviewer";
+    reply.comment->date = "2024-05-01T09:30:00Z";
+    reply.comment->parent_id = "7";
+    DocxStructuredContent content;
+    content.stories = {note, reply};
+    expect_round_trip(content);
+    const std::string text = content.to_json();
+    EXPECT_NE(text.find(R"("part":"word/footnotes.xml","noteId":"2")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("author":"Reviewer","date":"2024-05-01T09:30:00Z","parentId":"7")"),
+              std::string::npos)
+        << text;
+}
+
 TEST(StructuredContent, NestingBudget) {
     // Under L control blocks the break block stands at level 2L + 5 and its
     // anchor array one deeper; the padding's arrays start one below the block.
